The turntable dialog tests cover an accepted address, a refused address and the display of an existing turntable's positions. They do not cover what the user does next. After a refusal, no test types a valid address into the dialog that is still open, and no test leaves the address field with Escape. Both cases should be covered, because a dialog that is stuck after a refusal, or that stores a cancelled number, would go unnoticed. The three present tests also repeat the same preparation and key sequence. That should be stated once, with their checks kept.

The three `TurntableDialogKeys` tests each build the same things by hand: a layout on the heap, an address index, turntable 1 set up by `startNewTurntable`, a `TurntableDialogContext`, a colour and the dialog with its three callbacks. Two of them then go through the same keyboard sequence: they click the address field, wait for the focus, select everything, type and wait for the text. The only differences that matter are the typed number, the new-or-existing flag, the values the positions test writes into the turntable and whether messages are counted.

This repetition hides the gap in coverage. The comment above the refusal test promises that the dialog stays open for the next try, but the test stops at `isVisible()` and then calls `reject()`. A visible dialog is not necessarily a working one. If the refusal left some state behind that blocked the next OK, this test would still pass.

The second gap is Escape. Return is sent in both keyboard tests, but no turntable test sends the key that means Cancel. The class comment of `TurntableDialog` says that Cancel leaves a new turntable to be discarded, so a number typed before Escape should not be stored. If the dialog wrote the address as it is typed, the accepted case would still end with 45 in the layout, while a cancelled entry would show the fault.

Writing the two cases in the present style would mean two more copies of the preparation and three more copies of the typing sequence, since the correction types twice. I therefore put the preparation into a small struct, `TurntableDialogSetup`, and the typing into a function, `typeAddress`, and let the existing tests use them as well. The new cases then consist almost entirely of the keys they send and the results they expect.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer a plain struct because gtest does not accept `TEST` and `TEST_F` under one suite name, nor one suite name with two different fixture classes in the same program. The suite name `TurntableDialogKeys` stays as it is, and a local object places no condition on any other test that may use that name. It also shows in the body of each test when the layout is made and when the dialog is built.

That moment matters for the positions test. It writes `extraValue` 12 and address 40 into the turntable before the dialog is constructed, because the constructor fills the boxes. For this reason the struct does not build the dialog in its own constructor. It sets up the turntable there, and `open(isNew)` builds the dialog later, so a test can change the layout in between.

The lifetime of the members needs care. The context refers to the layout and the index, the dialog refers to the context and the colour, and the message callback increments a member of the struct. Members are destroyed in reverse order of declaration, so I declare the dialog last and it goes first. The layout stays on the heap, as it is in the present tests.

The counter now runs in every test that uses the struct, where two of the three tests have a callback that ignores messages. I call it `messages` instead of `refusals`, because the callback receives any text the dialog wants to show and cannot tell a refusal from another notice. The refusal test still expects exactly 1 after `settle()`, so two message boxes from one key press remain a failure.

`typeAddress` returns `bool` and chains its steps with `&&`, so a failed step stops the sequence. The final wait for the text is kept, since keys sent through the X server arrive later than the call that sends them. One thing gets slightly worse: a failure is reported at the `typeAddress` line and no longer at the individual step. I accept that, because `xdotool` reports its own failures with the arguments, which leaves only the two waits and a missing field to tell apart.

For the correction, take the input 200 followed by 45. Today the refusal test types 200, presses Return, sees one message and an address of 0, and ends there. The new case continues from the same state: it types 45 into the same field, presses Return and waits for the dialog to disappear. It then expects `QDialog::Accepted`, address 45 and a `partCount` of 1 for button 512, which are the results the valid address gives on a fresh dialog.

In that case the first half uses `ASSERT_EQ` on the message count and `ASSERT_TRUE` on the visibility. Without a real refusal the test would only repeat the accepted address, so it should stop there. The select-all in `typeAddress` matters more here than on a fresh dialog, because the field probably still holds 200 and the digits of 45 would otherwise join it. The second click lands on the same spot as the first, and `clickAt` already waits out the double-click time for that.

For Escape, the input is 45 followed by the key. The test reads the turntable's address and button 512's `partCount` before the dialog is built, and it expects the same two values afterwards. Comparing with the earlier values avoids a claim about what `startNewTurntable` leaves in the button record. It waits until the dialog is hidden before it reads the result, because `result()` can be `Rejected` on a dialog that has not been closed at all. It also expects no message, since leaving the dialog is not a refusal.

I leave some neighbouring questions alone. The tests do not pin down where the valid range of addresses ends, because the value 200 shows only that this number is refused. I also do not assert the message count after the accepted 45, since a notice on acceptance would be a different matter from the refusal that these cases are about.

The existing checks keep their values: address 45 and `partCount` 1 on acceptance, one message, a visible dialog and address 0 on refusal, and the locked box showing "12" for the existing turntable. Only the way the tests reach the layout and the counter changes, through `setup`. The dialog itself needs no change, because both new cases describe behaviour that its own comments already promise.

@@ -86,6 +86,40 @@
     return showFocused(*e.window()) &&
            dragWithRightButton(e, QPoint(std::min(s.x1, s.x2) - 7, std::min(s.y1, s.y2) - 7),
                                QPoint(std::max(s.x1, s.x2) + 7, std::max(s.y1, s.y2) + 7));
+}
+
+// Turntable 1 in a layout of its own, and the dialog on it once open() has been called. The
+// callbacks stand in for the message box and the colour requester, so no other window opens.
+struct TurntableDialogSetup {
+    std::unique_ptr<diagram::Layout> layout = std::make_unique<diagram::Layout>();
+    buslink::AddressIndex index;
+    TurntableDialogContext context{*layout, index, [](int n) { return std::to_string(n); }, {}};
+    int32_t colour = 0x909090;
+    int messages = 0; // how often the dialog had something to say
+    // Declared last, so that it is destroyed before the members it refers to.
+    std::unique_ptr<TurntableDialog> dialog;
+
+    TurntableDialogSetup() { startNewTurntable(*layout, 1); }
+
+    // Builds the dialog. A test that needs other values in the turntable sets them before this.
+    TurntableDialog &open(bool isNew)
+    {
+        dialog = std::make_unique<TurntableDialog>(
+            context, 1, isNew, colour, 0xC0C0C0, [](int n) { return QString::number(n); },
+            [](const QColor &) { return QColor(); }, [this](const QString &, const QString &) { ++messages; });
+        return *dialog;
+    }
+};
+
+// Replaces the content of the address field by typing. ctrl+a selects the old text, otherwise the
+// digits would be added to it. Keys sent through the X server arrive later than the call that
+// sends them, so this returns only when the field shows the whole text.
+bool typeAddress(TurntableDialog &dialog, const QString &text)
+{
+    QLineEdit *address = dialog.addressBox()->lineEdit();
+    return clickAt(address) && waitFor([&] { return address->hasFocus(); }) &&
+           pressKeys(QStringLiteral("ctrl+a")) && typeText(text) &&
+           waitFor([&] { return address->text() == text; });
 }
 
 // Notes every section it is asked to delete.
@@ -303,33 +337,17 @@
 
 TEST(TurntableDialogKeys, ReturnInTheAddressFieldIsOk)
 {
-    auto layout = std::make_unique<diagram::Layout>();
-    buslink::AddressIndex index;
-    // Turntable 1 has to be set up in the layout before the dialog is built on it; the dialog's
-    // result is read back from the same layout.
-    startNewTurntable(*layout, 1);
-    TurntableDialogContext context{*layout, index, [](int n) { return std::to_string(n); }, {}};
-    int32_t colour = 0x909090;
-    TurntableDialog dialog(context, 1, true, colour, 0xC0C0C0, [](int n) { return QString::number(n); },
-                           [](const QColor &) { return QColor(); }, [](const QString &, const QString &) {});
+    TurntableDialogSetup setup;
+    TurntableDialog &dialog = setup.open(true);
     // The dialog is shown without exec(), which would block here until it closed. That lets the
     // test send its keys and read result() afterwards.
     ASSERT_TRUE(showFocused(dialog));
-    QLineEdit *address = dialog.addressBox()->lineEdit();
-    ASSERT_TRUE(clickAt(address));
-    ASSERT_TRUE(waitFor([&] { return address->hasFocus(); }));
-    // Selects what the field already holds so that the typing replaces it. Without this the digits
-    // would be added to the old text, and a field showing 0 could end up as 450.
-    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(typeText(QStringLiteral("45")));
-    // Keys sent through the X server arrive later than the call that sends them, so Return waits
-    // until the field shows the whole number.
-    ASSERT_TRUE(waitFor([&] { return address->text() == QLatin1String("45"); }));
+    ASSERT_TRUE(typeAddress(dialog, QStringLiteral("45")));
     ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
     ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(layout->turntables[1].address, 45);
-    EXPECT_EQ(layout->buttons[512].partCount, 1);
+    EXPECT_EQ(setup.layout->turntables[1].address, 45);
+    EXPECT_EQ(setup.layout->buttons[512].partCount, 1);
 }
 
 } // namespace editor_sheet_input_xcb_test
@@ -340,57 +358,79 @@
 // message box, and the dialog stays open for the next try.
 TEST(TurntableDialogKeys, ReturnOnARefusedAddressSaysItOnce)
 {
-    auto layout = std::make_unique<diagram::Layout>();
-    buslink::AddressIndex index;
-    startNewTurntable(*layout, 1);
-    TurntableDialogContext context{*layout, index, [](int n) { return std::to_string(n); }, {}};
-    int32_t colour = 0x909090;
-    int refusals = 0;
-    // The last callback receives the dialog's messages. Here it counts them, so a refusal needs no
-    // real message box that would have to be closed.
-    TurntableDialog dialog(context, 1, true, colour, 0xC0C0C0, [](int n) { return QString::number(n); },
-                           [](const QColor &) { return QColor(); },
-                           [&refusals](const QString &, const QString &) { ++refusals; });
+    TurntableDialogSetup setup;
+    TurntableDialog &dialog = setup.open(true);
     ASSERT_TRUE(showFocused(dialog));
-    QLineEdit *address = dialog.addressBox()->lineEdit();
-    ASSERT_TRUE(clickAt(address));
-    ASSERT_TRUE(waitFor([&] { return address->hasFocus(); }));
-    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+a")));
     // The field itself takes 200 as text; the refusal comes only with OK, unlike 45 in the test
     // above, which is accepted.
-    ASSERT_TRUE(typeText(QStringLiteral("200")));
-    ASSERT_TRUE(waitFor([&] { return address->text() == QLatin1String("200"); }));
+    ASSERT_TRUE(typeAddress(dialog, QStringLiteral("200")));
     ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
     // Lets all pending input run out instead of waiting for the first refusal. A wait for a count
     // of 1 would end too early to notice a second message from the same key press.
     ASSERT_TRUE(settle());
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(setup.messages, 1);
     EXPECT_TRUE(dialog.isVisible());
     // A refused address must not reach the layout, so the turntable keeps 0.
-    EXPECT_EQ(layout->turntables[1].address, 0);
+    EXPECT_EQ(setup.layout->turntables[1].address, 0);
     // The refusal left the dialog open, so the test closes it itself before its locals go.
     dialog.reject();
 }
 
+// The dialog that stayed open after a refusal still works: a valid address typed into the same
+// field is taken as if it had been the first.
+TEST(TurntableDialogKeys, AnAddressCorrectedAfterARefusalIsTaken)
+{
+    TurntableDialogSetup setup;
+    TurntableDialog &dialog = setup.open(true);
+    ASSERT_TRUE(showFocused(dialog));
+    ASSERT_TRUE(typeAddress(dialog, QStringLiteral("200")));
+    ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
+    ASSERT_TRUE(settle());
+    // Fatal: without a refusal the rest would only repeat the test of a valid address.
+    ASSERT_EQ(setup.messages, 1);
+    ASSERT_TRUE(dialog.isVisible());
+
+    ASSERT_TRUE(typeAddress(dialog, QStringLiteral("45")));
+    ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
+    ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(setup.layout->turntables[1].address, 45);
+    EXPECT_EQ(setup.layout->buttons[512].partCount, 1);
+}
+
 // An existing turntable's dialog shows its own number of positions.
 TEST(TurntableDialogKeys, AnExistingTurntableShowsItsPositions)
 {
-    auto layout = std::make_unique<diagram::Layout>();
-    buslink::AddressIndex index;
-    startNewTurntable(*layout, 1);
+    TurntableDialogSetup setup;
     // extraValue is where the turntable keeps its number of positions; 12 must appear in the box
     // as the text "12".
-    layout->turntables[1].extraValue = 12;
-    layout->turntables[1].address = 40;
-    TurntableDialogContext context{*layout, index, [](int n) { return std::to_string(n); }, {}};
-    int32_t colour = 0x909090;
+    setup.layout->turntables[1].extraValue = 12;
+    setup.layout->turntables[1].address = 40;
     // The false marks an existing turntable, where the tests above pass true for a new one. The
     // dialog is never shown: the boxes are checked as the constructor leaves them, with the number
     // of positions displayed but locked.
-    TurntableDialog dialog(context, 1, false, colour, 0xC0C0C0, [](int n) { return QString::number(n); },
-                           [](const QColor &) { return QColor(); }, [](const QString &, const QString &) {});
+    TurntableDialog &dialog = setup.open(false);
     EXPECT_EQ(dialog.positionsBox()->currentText(), QStringLiteral("12"));
     EXPECT_FALSE(dialog.positionsBox()->isEnabled());
 }
 
+// Escape in the address field is Cancel: the number typed before it does not reach the layout.
+TEST(TurntableDialogKeys, EscapeInTheAddressFieldStoresNothing)
+{
+    TurntableDialogSetup setup;
+    const int address = setup.layout->turntables[1].address;
+    const int buttonParts = setup.layout->buttons[512].partCount;
+    TurntableDialog &dialog = setup.open(true);
+    ASSERT_TRUE(showFocused(dialog));
+    // 45 is a number that Return would store.
+    ASSERT_TRUE(typeAddress(dialog, QStringLiteral("45")));
+    ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
+    // result() may be Rejected before the dialog has closed, so the closing is checked first.
+    ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(setup.messages, 0);
+    EXPECT_EQ(setup.layout->turntables[1].address, address);
+    EXPECT_EQ(setup.layout->buttons[512].partCount, buttonParts);
+}
+
 } // namespace editor_sheet_input_xcb_test
